The history test compares a used state with a new one, but its 1500 preparatory searches all run at a limit of 1000000 and with room for 8 records. A state whose earlier searches mostly gave up, or could store just one record, is therefore not covered, and no comparison is made with room for one record. Please prepare states in these ways as well, and compare each used state with a new one with room for 8 records and for one. A failure should say which history and how much room it had.

The test makes a claim about history: whatever a state has searched before, it answers like a new one and gives up at the same limit. How much that claim is worth depends on which histories the test builds. At present there are two, chosen by `alternates`: 1500 searches of `row.before`, or the same number with the row's own texts in every other place.

Both histories share two settings. Each preparatory search gets `kHigh`, which is 1000000, and `search` always passes 8 as the capacity to `outcomeOf`. So the preparation is meant to let every search run to its end, with room for the match and all its groups.

Giving up is not wholly absent today. The check at `least - 1` makes the used state give up once per text, and the next text is searched after that. But this happens after 1500 completed searches, when, by the comment on `kMany`, all has been found out. A state that is interrupted while it is still learning is a different situation, and it is the one where something half-recorded would most plausibly be left behind.

The room for records is the second blind spot. A caller with room for one record asks for the match without its groups, and the library may well take a shorter way to that answer; I infer this and do not know it. If it does, what such searches leave in the state can differ from what searches with room for 8 records leave. The comparison has the same gap, because a used state is never asked a question with room for one record.

I considered adding another boolean beside `alternates`, but two or three nested flags would multiply into combinations that nobody chose, and a failure would not say which one it came from. A small table of named histories suits a file that is already driven by a table of rows. Each entry says whether the row's texts alternate with `before`, whether the searches give up, and how much room they have. The first two entries reproduce today's histories, and the other two cover the gaps.

The preparation moves out of the test body into a member of `Row`, since it needs the row's texts, `before`, `fresh` and `leastLimit`. It builds a list of turns: each of the row's texts followed by `before`, or `before` alone in each place if the history does not alternate. Walking this list modulo its size gives the same order as the present `i % 2` and `i / 2` arithmetic, so the two existing histories stay as they are.

For the history that gives up, a fixed low limit would be a guess, because what is too low depends on the pattern and the text. `leastLimit` already finds the smallest limit at which a new state does not give up, so I derive the limits from it. They start one below that value, go down by one in each round through the turns, and begin again after 0. This way the searches stop at different steps instead of always at the same one.

Take a row with three texts, whose first text needs a limit of 5. Under the present lines, the alternating history searches that text at `i` = 0 and again at `i` = 6, both times with limit 1000000. In the new history the list has six turns, so the same two searches are rounds 0 and 1 and get limits 4 and 3. Later rounds use 2, 1 and 0, and then 4 again. All of these lie below 5, so these searches are expected to give up.

A text that needs no step at all is the edge case here, since its least limit is 0 and no valid limit lies below it. Taking the remainder by 0 would also be undefined. I therefore raise the divisor to at least 1, which gives limit 0 for such a text in every round. The search then simply completes, and the comment says so.

The capacity has to be passed through `search`, `atFirst` and `leastLimit` together. The steps a search takes may depend on how many records are wanted; the reference matcher also takes the number of records as an input. A least limit measured with room for 8 records would then be the wrong boundary for a search with room for one. With the capacity as a parameter, the boundary and both sides of the comparison always refer to the same question.

The comparison keeps its four limits and the skip of a negative one, and now runs for each of the two capacities. For a text with a least limit of 5, the present lines compare at 1000000, 10000, 5 and 4 with room for 8 records. The new lines compare at these limits with room for 8 records, and then at 1000000, 10000 and the two boundary limits measured for one record. No expected answer is written down by hand: a new state supplies it each time, so the test asserts only the claim it already makes.

I do not assert inside the preparation that each search gave up. The limits come from a bisection over new states, and the comparison at `least - 1` already requires a used state to give up like a new one. A wrong answer therefore shows up where the message can explain it. That message now also names the room and the history, because with four histories and two capacities the pattern, text and limit no longer identify the failing case.

The price is running time. `leastLimit` compiles a new state for each of its roughly 20 probes, and it now runs for twice as many histories and twice as many capacities, plus once per turn when the limits for giving up are prepared. The texts are short, so I accept this, and I compute those limits once before the loop over `kMany` rather than inside it. `kMany` and `kHigh` move to the top of the file, because the member of `Row` needs them too, and their values do not change.

@@ -17,18 +17,37 @@
 // kEnd is erased from the text, so the bytes behind it stay in the buffer but outside the length.
 constexpr char kEnd = '\x1A';  // the text ends before it, and bytes follow
 
-Outcome search(ulkRegExpState* state, std::string text, int32_t limit) {
+constexpr int32_t kAllRecords = 8;  // room for the match and every group of every row
+constexpr int32_t kOneRecord = 1;   // room for the match without its groups
+constexpr int32_t kHigh = 1000000;  // a limit that is meant to be out of reach
+constexpr int32_t kMany = 1500;     // searches after which all has been found out
+
+Outcome search(ulkRegExpState* state, std::string text, int32_t limit, int32_t capacity) {
   ulksRegExpSetMatchLimit(limit, state);
   // The length is where kEnd stood, or the whole size if there is none; e.g. "x\xCE\x1A\xB2" is
   // searched as two bytes with 0xB2 readable behind them.
   const auto length = static_cast<int32_t>(std::min(text.find(kEnd), text.size()));
   std::erase(text, kEnd);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-  // Room for 8 records, enough for the match and every group of every row.
-  return outcomeOf(bytes, 8, [&](ulkRegExpFind* records, int32_t* count) {
+  return outcomeOf(bytes, capacity, [&](ulkRegExpFind* records, int32_t* count) {
     return ulksRegExpFind_8u(bytes, length, state, records, count);
   });
 }
+
+// How a state is used before it is compared with a new one.
+struct History {
+  const char* name;
+  bool alternates;   // the row's own texts come between the searches of before
+  bool givesUp;      // the limits are too low for the searches to end
+  int32_t capacity;  // the room for records
+};
+
+const History kHistories[] = {
+    {"one text", false, false, kAllRecords},
+    {"several texts", true, false, kAllRecords},
+    {"searches that gave up", true, true, kAllRecords},
+    {"searches with room for one record", true, false, kOneRecord},
+};
 
 struct Row {
   const char* pattern;
@@ -44,21 +63,50 @@
     return state;
   }
   // A new state for each call, so the answer carries no history.
-  Outcome atFirst(const std::string& text, int32_t limit) const { return search(fresh().get(), text, limit); }
-  // The least limit at which a search does not give up.
-  int32_t leastLimit(const std::string& text) const {
+  Outcome atFirst(const std::string& text, int32_t limit, int32_t capacity) const {
+    return search(fresh().get(), text, limit, capacity);
+  }
+  // The least limit at which a search with this room for records does not give up.
+  int32_t leastLimit(const std::string& text, int32_t capacity) const {
     // Binary search, assuming 2^20 is enough: limits below least give up, most does not, and the
     // loop ends when the two meet.
     int32_t most = 1 << 20;
     for (int32_t least = 0; least < most;) {
       const int32_t limit = least + (most - least) / 2;
-      if (atFirst(text, limit).status == ulkErrMatchLimit) {
+      if (atFirst(text, limit, capacity).status == ulkErrMatchLimit) {
         least = limit + 1;
       } else {
         most = limit;
       }
     }
     return most;
+  }
+  // A state that has made kMany searches in the way of `history`.
+  CompiledExpression used(const History& history) const {
+    // With the row's own texts between the searches of before, the history holds mixed outcomes.
+    std::vector<std::string> turns;
+    for (const std::string& text : texts) {
+      if (history.alternates) turns.push_back(text);
+      turns.push_back(before);
+    }
+    std::vector<int32_t> leasts;
+    for (const std::string& text : turns) {
+      leasts.push_back(history.givesUp ? leastLimit(text, history.capacity) : 0);
+    }
+    CompiledExpression state = fresh();
+    for (int32_t i = 0; i < kMany; ++i) {
+      const size_t turn = static_cast<size_t>(i) % turns.size();
+      int32_t limit = kHigh;
+      if (history.givesUp) {
+        // From one below the least limit down to 0 and over again, to stop at different steps. A text
+        // that needs no step is searched at 0 and does not give up.
+        const int32_t round = i / static_cast<int32_t>(turns.size());
+        const int32_t least = std::max(leasts[turn], 1);
+        limit = least - 1 - round % least;
+      }
+      search(state.get(), turns[turn], limit, history.capacity);
+    }
+    return state;
   }
 };
 
@@ -92,28 +140,22 @@
 };
 
 TEST(Searches, AnswerAlikeWhateverCameBefore) {
-  constexpr int32_t kMany = 1500;  // after which all has been found out
-  constexpr int32_t kHigh = 1000000;
   for (const Row& row : kRows) {
-    // The second pass puts the row's own texts between the searches of before, so the history
-    // holds mixed outcomes.
-    for (const bool alternates : {false, true}) {
-      const CompiledExpression state = row.fresh();
-      for (int32_t i = 0; i < kMany; ++i) {
-        // Every other search takes the next text, e.g. i = 0, 2, 4 take texts 0, 1 and 2.
-        const bool other = alternates && i % 2 == 0;
-        search(state.get(), other ? row.texts[static_cast<size_t>(i / 2) % row.texts.size()] : row.before,
-               kHigh);
-      }
-      for (const std::string& text : row.texts) {
-        const int32_t least = row.leastLimit(text);
-        // The used state must match a fresh one at a high limit, at the default, at the least
-        // limit and one below it, where both must give up alike.
-        for (const int32_t limit : {kHigh, 10000, least, least - 1}) {
-          // When no step is needed, least is 0 and the limit below it is skipped.
-          if (limit < 0) continue;
-          EXPECT_EQ(asText(search(state.get(), text, limit)), asText(row.atFirst(text, limit)))
-              << row.pattern << " in \"" << text << "\" at " << limit;
+    for (const History& history : kHistories) {
+      const CompiledExpression state = row.used(history);
+      for (const int32_t capacity : {kAllRecords, kOneRecord}) {
+        for (const std::string& text : row.texts) {
+          const int32_t least = row.leastLimit(text, capacity);
+          // The used state must match a fresh one at a high limit, at the default, at the least
+          // limit and one below it, where both must give up alike.
+          for (const int32_t limit : {kHigh, 10000, least, least - 1}) {
+            // When no step is needed, least is 0 and the limit below it is skipped.
+            if (limit < 0) continue;
+            EXPECT_EQ(asText(search(state.get(), text, limit, capacity)),
+                      asText(row.atFirst(text, limit, capacity)))
+                << row.pattern << " in \"" << text << "\" at " << limit << " with room for " << capacity
+                << " after " << history.name;
+          }
         }
       }
     }
